The name resolution tests judge input words almost entirely by the statement text or parse status the parser returns. When one fails, it does not show whether the name input or the parser is at fault. Please add coverage for the name input's own answers: which names a word matches, which candidate its suffix selects, and which logic literal it types, under different default input methods. Also cover taking the first match when no candidate list is set, input words typed into parameter rows, and what the southern pronunciation option changes for a word typed with a lead character. Program behaviour must not change.

The fixture turns a typed line into something comparable by parsing it and handing the bytes to `StatementText`, so most expectations compare a finished line of text. That is a good end-to-end check, but several stages lie between the typed word and that text. The name input reads the word, the parser compares candidates and picks one, and the writer renders the result. A wrong text does not show which of these stages failed.

The interface in between has a precise contract. `NameInput::Prepare` returns a matcher or null and sets `*selection`, while `LogicLiteral` returns an optional bool. `Prepare` returns null for a default-method word that cannot be pinyin, but when a lead character chose the method it returns a matcher that matches nothing. The parser relies on that difference to decide whether a missing word may be offered for creation, so it deserves a check at its source.

I therefore want a small fixture helper that calls `names.Prepare` directly and reports which of the program's names the matcher accepts. It returns one string with a space after each name, or "null" when there is no matcher. A single string lets a table case hold the whole answer, and a failure prints both the expected and the actual list. It also keeps "null" apart from the empty string, which is exactly the distinction the contract makes.

The helper's list holds 相乘, 相除, 长度 and 回调, and the three subprograms 计算甲, 计算丙 and 计算兵. I leave the one-letter variables x and z out, because they are there for the literal cases, and a pinyin matcher's view of a Latin letter is not something I want to pin here. Because the list is fixed, each case also says which names must not match, which is a stronger statement than finding one right name.

Take "xc'2" with the pinyin default. Under the present lines a suffix is judged by parsing a whole statement, and the neighbouring suffix test expects `kError` for "相乘 = xc'12". With the direct check, "xc'2" must match "相乘 相除 " and set the selection to 1, because the interface counts candidates from 0. The plain "xc" matches the same two names and sets -1. An off-by-one in the suffix then fails next to its cause.

I start the local `selection` at 99 before each call. If `Prepare` returned without writing to it, a start value of -1 would hide that, since -1 is also the legitimate answer for a word without a suffix. The null answers for English words and for "_" are the likeliest places for such an early return, and their cases expect -1.

The default method belongs in the table too, because `SetDefaultLead` changes only how words without a lead are read. With ':' as the default, "xdiu" without a lead must match only 相除, and "xiangchu" with the pinyin lead must still match 相除. With '\'' as the default, "xc" without a lead must give null, the same answer as an explicit English lead. Setting the default in each iteration keeps the cases independent of their order.

Logic literals get the same treatment in a second table. `LogicLiteral` has three outcomes, so the expected value is a `std::optional<bool>`, and a missing literal cannot be confused with false. "zhen" gives true under the pinyin default and no value under an English lead or an English default, while "zhe" gives no value because it is only part of the syllable. The test names `std::optional` itself, so I include `<optional>` rather than depend on another header for it.

The next case is a missing chooser. The interface says that a null `Chooser()` means the first candidate is taken, and the test that follows covers what happens when a chooser answers. After `SetChooser(nullptr)`, "相乘 = xc" should render as "相乘 ＝ 相乘", and "jsb ()" should render as "计算丙()", since the current program set comes first. The suffix must still win, so "相乘 = xc'2" stays 相除. I also check that the fixture's chooser is not called and that no request is made.

Parameter rows go through `ParseParameter`, which returns one argument element rather than a call record, so `Rendered` does not fit. Spelling out the expected bytes would tie the test to item ids and library constant numbers. It is simpler to parse the input word and the full name and require equal bytes: "xc'2" against "相除", "&jsb'1" against "&计算丙", "#xxtb" against "#信息图标". Both statuses are asserted first, because two failed parses could otherwise agree on empty bytes.

For the southern option, the present lines switch it off, expect "相乘 = zangdu" to be refused and expect "zangdu" to be the name offered. That shows the effect on a word without a lead, but not on one with a lead. With the option off, the matcher for "zangdu" should accept no name, while "zhangdu" should still match 长度. This second check matters because a matcher that accepted nothing at all would satisfy the first.

A word typed with a lead must not be offered for creation, so ";zangdu = 1" should end in `kError` with `kErrVariableMissing`, and the number of requests should stay at the one that "相乘 = zangdu" made. Turning the option back on must make "zangdu" match 长度 again. That pins down that the setting is read for each prepared word and not fixed when the input is constructed.

I considered a separate fixture holding only a `PinyinNameInput`, which would not need a program model for the direct checks. But the names worth comparing are the ones this fixture already defines, and its configured `names` object is the one the parser reads through. Keeping the direct checks here means that a direct case and a parsed case for the same word describe the same configuration, so comparing their results tells me which layer is wrong.

Some things I deliberately leave unpinned. The selection value for a letter suffix such as 'b' is not spelled out by the interface beyond being a candidate number, so I do not assert it. The same goes for whether an unmatched but readable default word such as "xyzq" gives null or a matcher without matches, because the parser probably treats both alike. Every expectation I do add follows from the interface comments or from words whose results these tests probably already establish through the parser, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,17 @@
     line.insert(line.end(), r.bytes.begin(), r.bytes.end());
     StatementSymbols symbols;
     return StatementText(model, libs, symbols).Line(CodeView{line.data(), int32_t(line.size())}, 0);
+  }
+
+  // The names of the program that a word prepared by the name input matches, each with a space
+  // after it; "null" when no input method reads the word.
+  std::string Matched(const char* typed, InputLead lead, int32_t* selection) {
+    std::unique_ptr<NameMatcher> matcher = names.Prepare(typed, lead, selection);
+    if (!matcher) return "null";
+    std::string matched;
+    for (const char* name : {"相乘", "相除", "长度", "回调", "计算甲", "计算丙", "计算兵"})
+      if (matcher->Matches(name)) matched += std::string(name) + " ";
+    return matched;
   }
 
   ProgramModel model;
@@ -157,6 +169,60 @@
   EXPECT_TRUE(requests.asked.empty());
 }
 
+// The name input asked without the parser: the names a prepared word matches, and the candidate
+// its suffix selects, counted from 0.
+TEST_F(NameResolution, PreparedWordsMatchNames) {
+  struct Case {
+    char defaultLead;
+    const char* typed;
+    InputLead lead;
+    const char* matched;
+    int32_t selection;
+  } cases[] = {
+      {';', "xc", InputLead::kNone, "相乘 相除 ", -1},
+      {';', "xc'2", InputLead::kNone, "相乘 相除 ", 1},
+      {';', "jsb'1", InputLead::kNone, "计算丙 计算兵 ", 0},
+      {';', "changdu", InputLead::kNone, "长度 ", -1},
+      {';', "xdig", InputLead::kShuangpin, "相乘 ", -1},
+      {':', "xdiu", InputLead::kNone, "相除 ", -1},
+      {':', "xiangchu", InputLead::kPinyin, "相除 ", -1},
+      // English words are read by no input method.
+      {';', "xc", InputLead::kEnglish, "null", -1},
+      {'\'', "xc", InputLead::kNone, "null", -1},
+      // No pinyin word at all: null by default, a matcher without matches after a lead.
+      {';', "_", InputLead::kNone, "null", -1},
+      {';', "_", InputLead::kPinyin, "", -1},
+  };
+  for (const Case& c : cases) {
+    names.SetDefaultLead(c.defaultLead);
+    int32_t selection = 99;  // no answer: Prepare must always set it
+    EXPECT_EQ(Matched(c.typed, c.lead, &selection), c.matched) << c.defaultLead << " " << c.typed;
+    EXPECT_EQ(selection, c.selection) << c.defaultLead << " " << c.typed;
+  }
+}
+
+// The logic literal a word types, asked of the name input directly.
+TEST_F(NameResolution, InputWordsTypeLogicLiterals) {
+  struct Case {
+    char defaultLead;
+    const char* typed;
+    InputLead lead;
+    std::optional<bool> literal;
+  } cases[] = {
+      {';', "zhen", InputLead::kNone, true},
+      {';', "jia", InputLead::kPinyin, false},
+      {':', "vf", InputLead::kNone, true},
+      {';', "jw", InputLead::kShuangpin, false},
+      {';', "zhen", InputLead::kEnglish, std::nullopt},
+      {'\'', "zhen", InputLead::kNone, std::nullopt},
+      {';', "zhe", InputLead::kNone, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    names.SetDefaultLead(c.defaultLead);
+    EXPECT_EQ(names.LogicLiteral(c.typed, c.lead), c.literal) << c.defaultLead << " " << c.typed;
+  }
+}
+
 // A selection suffix is one character at the end of the word.
 TEST_F(NameResolution, SelectionSuffixEndsTheWord) {
   for (const char* typed : {"相乘 = xc'12", "相乘 = xc'2a", "相乘 = xc'"})
@@ -169,6 +235,19 @@
   ASSERT_EQ(r.status, ParsedLine::Status::kParsed) << errors.Format();
   EXPECT_EQ(r.flowCode, kCodeIfTrue);
   EXPECT_EQ(Rendered("如果z (真)"), "如果真(真)");
+}
+
+// Without a candidate list the first match is taken; a selection suffix still chooses.
+TEST_F(NameResolution, FirstMatchWithoutChooser) {
+  names.SetChooser(nullptr);
+  const Typed cases[] = {
+      {';', "相乘 = xc", "相乘 ＝ 相乘"},
+      {';', "相乘 = xc'2", "相乘 ＝ 相除"},
+      {';', "jsb ()", "计算丙()"},
+  };
+  for (const Typed& c : cases) EXPECT_EQ(Rendered(c.typed), c.text) << c.typed;
+  EXPECT_EQ(chooser.calls, 0);
+  EXPECT_TRUE(requests.asked.empty());
 }
 
 TEST_F(NameResolution, SeveralMatchesAskTheChooser) {
@@ -265,6 +344,25 @@
   }
 }
 
+// An input word typed into a parameter row gives the same element as the name it types.
+TEST_F(NameResolution, ParameterRowsReadInputWords) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"xc'2", "相除"}, {":xdig", "相乘"},       {"changdu", "长度"},
+      {"zhen", "真"},   {"&jsb'1", "&计算丙"}, {"#xxtb", "#信息图标"},
+  };
+  for (const Case& c : cases) {
+    ParsedLine typed = parser.ParseParameter(sub, c.typed);
+    ASSERT_EQ(typed.status, ParsedLine::Status::kParsed) << c.typed << " " << errors.Format();
+    ParsedLine named = parser.ParseParameter(sub, c.name);
+    ASSERT_EQ(named.status, ParsedLine::Status::kParsed) << c.name << " " << errors.Format();
+    EXPECT_EQ(typed.bytes, named.bytes) << c.typed;
+  }
+  EXPECT_EQ(chooser.calls, 0);
+}
+
 // A parameter row knows the parameter it fills: for one that takes only a variable a word is a
 // name (offered when missing), for any other it may be the literal it types.
 TEST_F(NameResolution, ParameterRowsOfVariableParameters) {
@@ -290,6 +388,17 @@
   EXPECT_EQ(Statement("相乘 = zangdu").status, ParsedLine::Status::kRefused);
   ASSERT_EQ(requests.asked.size(), 1u);
   EXPECT_EQ(requests.asked[0].name, "zangdu");
+  // Typed with its lead the word is not found, and not offered either.
+  EXPECT_EQ(Statement(";zangdu = 1").status, ParsedLine::Status::kError);
+  ASSERT_FALSE(errors.entries().empty());
+  EXPECT_EQ(errors.entries()[0].code, kErrVariableMissing);
+  EXPECT_EQ(requests.asked.size(), 1u);
+  // The option is read for every word; the standard spelling matches without it.
+  int32_t selection = -1;
+  EXPECT_EQ(Matched("zangdu", InputLead::kPinyin, &selection), "");
+  EXPECT_EQ(Matched("zhangdu", InputLead::kPinyin, &selection), "长度 ");
+  names.SetSouthern(true);
+  EXPECT_EQ(Matched("zangdu", InputLead::kPinyin, &selection), "长度 ");
 }
 
 // A constant value that types 真 or 假 through the input method is that logic value.
